When a trace log is read through a FILE*, an error in the middle of the file looks the same as its end. If the disk or pipe fails between two records, the reader reports a normal end, so a listing, replay or export built on it looks complete although records are missing. A file header cut short by an error can also be accepted. Such errors should be reported as failures through the existing messages, and a read interrupted by a signal should simply continue. When loading a whole log into memory fails, no partial bytes should remain available.

ReadUpTo is a bare call to std::fread and returns only the number of bytes it obtained. A short count from std::fread has two possible causes: the file ended, or a read failed. The stream's error flag tells them apart, but ReadUpTo never looks at it, so its callers have to guess, and they guess wrong in two places.

The worse of the two is in ReadRecordFromFile. When fewer than kCommonHeaderSize bytes arrive for the next common header, it returns Next::End. That is right for a file that really stops there, including one with a few stray bytes after the last record. It is wrong when the read failed, because End is what tells a caller that it has seen the whole log. The text listing and the trace replay both drive their work from ReadRecord, so they probably finish as if nothing had happened.

Take a log with a 52-byte file header and three valid D-channel records of 37 bytes each, on a device that fails at offset 163, just after the third record. The fourth ReadRecord gets 0 bytes, 0 is less than 16, and the result is Next::End with LastRule() still at RecordRule::Passed. With the error checked, the same call returns Next::Failed and LastRule() is RecordRule::DataShort. A file that genuinely ends at offset 163 gives End as before.

The second wrong guess is in ReadFileHeader. The signature occupies only the first 28 bytes, so a read that fails after 40 of the 52 header bytes still satisfies HasTraceLogSignature, and the method returns true. If the stream recovers, the next ReadRecord starts at offset 40, inside the file header, and takes those bytes for a record. With the failure known, ReadFileHeader returns false and reports RecordRule::NotTraceLog. A short file that carries the signature and has no read error is still accepted, because I do not want to tighten the signature rule here.

I want ReadUpTo to return both the size and whether it failed, so that the decision is made once, next to the std::fread call. Calling std::ferror at each call site would also work, but the check would be easy to forget, as it is now. The flag is consulted only when the count is short, so a full read counts as success even if the stream had an error earlier. The error flag is sticky, so a short read on a stream that has already failed is reported as a failure too. For a reader that must start at the beginning of the file, that seems the safer answer.

An interrupted read needs separate treatment. std::fread can stop short with errno set to EINTR, and nothing is wrong with the file in that case. TraceLogBytes::Read already continues after EINTR, and ReadUpTo should do the same: keep the bytes it has, clear the flag, and ask for the remainder. Otherwise a signal that today can silently end a log would become a false failure. One thing still has to be checked: whether any caller counts on a signal to break a blocked read of a pipe. I think that is unlikely, given how TraceLogBytes::Read behaves.

Next has only Record, End and Failed, and RecordRule has no value for an I/O error. Both are declared in the header that callers compile against, so a new value would mean a wider change, including the message table. DataShort is the closest existing rule, since its message is about data that could not be read. It is also what ReadRecordFromFile already reports when a read fails after the common header. For the file header I keep NotTraceLog, which a failure before the signature already produces, so no message text changes.

TraceLogBytes::ReadAll has a related weakness. It returns false when Read fails, but the bytes that arrived before the failure stay available through Bytes(). If 1000 bytes arrive before an EIO, the caller gets false together with a 1000-byte span that looks like a log. Releasing them makes the span empty. The header promises errno on failure, and releasing memory might disturb it, so I save errno first and restore it afterwards. The callers test the result, so they probably never use the partial bytes, but that is worth confirming.

The other call in ReadRecordFromFile, which reads the rest of a record, needs only the size. Whether the file ends or the read fails there, the record is incomplete and DataShort is already the answer. ReadRecordFromMemory stays as it is, since no read can fail in it.

Tests can use a stream with a custom read function that returns an error at a chosen offset. They should pin down Failed with DataShort at a record boundary and partway through a common header, and a false ReadFileHeader when the error comes after 40 bytes. An EINTR in the middle of a record should still yield the whole record, and a clean end at the same boundary should still yield End. For ReadAll, a failing descriptor should leave Bytes() empty and errno intact.

@@ -43,9 +43,28 @@
     return static_cast<std::size_t>(rule);
 }
 
-std::size_t ReadUpTo(std::FILE* file, std::uint8_t* buffer, std::size_t count)
-{
-    return std::fread(buffer, 1, count, file);
+// What a read from a file gave: the bytes it got, and whether it stopped at an error instead of
+// at the end of the file.
+struct ReadResult {
+    std::size_t size = 0;
+    bool failed = false;
+};
+
+// Reads count bytes, or those there are before the file ends or a read fails. A read that a signal
+// interrupted goes on where it stopped, as in TraceLogBytes::Read.
+ReadResult ReadUpTo(std::FILE* file, std::uint8_t* buffer, std::size_t count)
+{
+    ReadResult result;
+    for (;;) {
+        result.size += std::fread(buffer + result.size, 1, count - result.size, file);
+        if (result.size == count || std::ferror(file) == 0)
+            return result;
+        if (errno != EINTR) {
+            result.failed = true;
+            return result;
+        }
+        std::clearerr(file);
+    }
 }
 
 // The rules of CheckRecordHeader and CheckRecordContents, inline where a whole log is checked.
@@ -162,7 +181,14 @@
 bool TraceLogBytes::ReadAll(int fd, LogAccess access)
 {
     Release();
-    return (access == LogAccess::MapPlainFile && Map(fd)) || Read(fd);
+    if ((access == LogAccess::MapPlainFile && Map(fd)) || Read(fd))
+        return true;
+    // The bytes before the failure are not the whole log, so none of them are kept. The caller
+    // gets the errno of the read.
+    const int readError = errno;
+    Release();
+    errno = readError;
+    return false;
 }
 
 bool TraceLogBytes::Map(int fd)
@@ -241,14 +267,19 @@
 
 bool TraceLogReader::ReadFileHeader()
 {
+    bool readFailed = false;
     if (m_file != nullptr) {
-        m_fileHeaderSize = ReadUpTo(m_file, m_fileHeader, kFileHeaderSize);
+        const ReadResult header = ReadUpTo(m_file, m_fileHeader, kFileHeaderSize);
+        m_fileHeaderSize = header.size;
+        readFailed = header.failed;
     } else {
         m_fileHeaderSize = std::min(m_memory.size(), kFileHeaderSize);
         std::memcpy(m_fileHeader, m_memory.data(), m_fileHeaderSize);
         m_memoryPosition = m_fileHeaderSize;
     }
-    if (HasTraceLogSignature({m_fileHeader, m_fileHeaderSize}))
+    // After a read error the signature may be there without the rest of the header, and the next
+    // read would take that rest for a record.
+    if (!readFailed && HasTraceLogSignature({m_fileHeader, m_fileHeaderSize}))
         return true;
     Fail(RecordRule::NotTraceLog);
     return false;
@@ -288,13 +319,18 @@
 TraceLogReader::Next TraceLogReader::ReadRecordFromFile()
 {
     std::uint8_t* record = m_buffer.get();
-    if (ReadUpTo(m_file, record, kCommonHeaderSize) < kCommonHeaderSize)
+    const ReadResult header = ReadUpTo(m_file, record, kCommonHeaderSize);
+    // A log that cannot be read any further has not ended: more records may follow. No rule is
+    // closer to a read error than the one for a record whose bytes are not all there.
+    if (header.failed)
+        return Fail(RecordRule::DataShort);
+    if (header.size < kCommonHeaderSize)
         return Next::End;
     if (RecordRule rule = CheckRecordHeader(record); rule != RecordRule::Passed)
         return Fail(rule);
     const std::uint32_t total = ReadLe32(record + kOffTotalLength);
     const std::size_t rest = total - kCommonHeaderSize;
-    if (ReadUpTo(m_file, record + kCommonHeaderSize, rest) < rest)
+    if (ReadUpTo(m_file, record + kCommonHeaderSize, rest).size < rest)
         return Fail(RecordRule::DataShort);
     if (RecordRule rule = CheckRecordContents(record, total); rule != RecordRule::Passed)
         return Fail(rule);
